The two Tab-order tests, tabVisitsEveryControl and tabDuringGuessWait, each work out for themselves which visits Tab and Shift+Tab should make from a listed order of controls. The rule is the same in both, but it is spelled out twice under different names and never explained. State it once, with its reason, so that the tests cannot drift apart. What they check must stay the same.

Both tests hold a list called order and derive two expectations from it. For Tab they take order.mid(1) and append order.first(). For Shift+Tab they copy order and run std::reverse over the copy. tabVisitsEveryControl stores the results in forward and backward, while tabDuringGuessWait stores them in expectedForward and expectedBackward, because there forward and backward are the visits it has already collected. So the same derivation appears twice, and the name forward means the expectation in one test and the observation in the other.

The derivation also needs a word of explanation that neither test gives. The focus starts on the first control of the order, and each recorded visit is where the focus lands after a key press, so the starting control comes last in both directions. Take an order of three controls, A, B and C. Tab should give B, C, A, and Shift+Tab should give C, B, A. The two directions look asymmetric in the code, one being a rotation and the other a plain reversal, and a reader has to work out that both are right. That belongs in one comment beside one implementation.

I put two small functions, ForwardRound and BackwardRound, in front of TabTo and directly after the function that returns visits, since they describe what that function should return for a full round. One function taking the keyboard modifiers would also work, but it would need a branch inside, and the two names read better in a comparison. I also considered one helper that presses the keys and compares both directions. It does not suit tabDuringGuessWait, whose comparisons use the lists forward and backward that it has gathered beforehand, and a failed QCOMPARE inside a helper returns only from that helper, so the test would carry on.

For the example order, the present lines and the new functions both give B, C, A and C, B, A. An order of one control gives that one control in both directions, before and after. An empty order is no use in either version, because order.first() needs an element, and the rule only makes sense when there is a control to start from. In tabVisitsEveryControl the Tab round still runs before the Shift+Tab round, and the memo comparisons still follow both. Building the expectation inside the QCOMPARE has no side effects on the window, so it does not matter when it is evaluated.

No new test is needed, because the two tests are themselves the only users of these functions and they keep comparing complete lists in both directions. What needs checking is that each comparison still has the observed visits on the left and the expectation on the right, so that a failure reports them the right way round. The functions keep using std::reverse just as the tests do, so they bring in no new library call.

@@ -52,6 +52,21 @@
     return visits;
 }
 
+// The visits of a whole round of the controls in this order, starting with
+// the focus on the first: each visit is where a key press leads, so the
+// first control comes last, with Tab as with Shift+Tab.
+QStringList ForwardRound(const QStringList& order) {
+    QStringList visits = order.mid(1);
+    visits << order.first();
+    return visits;
+}
+
+QStringList BackwardRound(const QStringList& order) {
+    QStringList visits = order;
+    std::reverse(visits.begin(), visits.end());
+    return visits;
+}
+
 // Presses Tab until the focus is on w; false when it never gets there.
 bool TabTo(const QWidget* w) {
     for (int i = 0; i < 60 && QApplication::focusWidget() != w; ++i) {
@@ -120,12 +135,8 @@
     const QString candidates = rig.f.Memo2->toPlainText();
     const QString status = rig.f.Memo3->toPlainText();
 
-    QStringList forward = order.mid(1);
-    forward << order.first();
-    QCOMPARE(Visits(Qt::NoModifier), forward);
-    QStringList backward = order;
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(Visits(Qt::ShiftModifier), backward);
+    QCOMPARE(Visits(Qt::NoModifier), ForwardRound(order));
+    QCOMPARE(Visits(Qt::ShiftModifier), BackwardRound(order));
 
     QCOMPARE(rig.f.Memo1->toPlainText(), help);
     QCOMPARE(rig.f.Memo2->toPlainText(), candidates);
@@ -155,12 +166,8 @@
         QStringLiteral("ShowPossibles \"Show progress hints while solving\""),
         QStringLiteral("ScoreBtn \"      Score this guess\""),
     };
-    QStringList expectedForward = order.mid(1);
-    expectedForward << order.first();
-    QCOMPARE(forward, expectedForward);
-    QStringList expectedBackward = order;
-    std::reverse(expectedBackward.begin(), expectedBackward.end());
-    QCOMPARE(backward, expectedBackward);
+    QCOMPARE(forward, ForwardRound(order));
+    QCOMPARE(backward, BackwardRound(order));
     rig.ExpectEnded();
 }
 
